The numerical tests of the quantile driver all run without prior weights, although the driver promises that integer weights averaging one act as repeated rows and that only the ratios of the weights matter. An error in how a weight enters the warm start, the Laplace score, the σ calibration or the final fit would go unnoticed. Please cover weighted data in those four steps, including rows of weight 0, and check the results against repeated rows or an independent calculation. Existing checks must stay as strict as they are, and the driver itself must not change.

The fixture behind the score tests calls `elf_warm_start` with four arguments and hands `{}` to `make_score_context` where the prior weights belong. Everything built on it therefore has unit weights, and the dense reconstruction of the Laplace score can only confirm the unweighted formula. A driver that dropped the weights in one of its steps would still satisfy these assertions, because the weighted branch never runs in them.

The driver's contract gives two usable statements about weights. The loss is Σ w_i·d_i with the weights divided by their mean, so multiplying every weight by a constant must give the same fit. Integer weights averaging one also act as repeated rows. The second statement is the more valuable one for testing, because it turns a weighted problem into an unweighted one whose answer the existing tests already pin down.

I therefore want one weight pattern that most of the tests share: counts 0, 1, 2 repeating down the rows. For a row count divisible by 3 these average exactly one, so the repeated data have the same number of rows as the weighted data, and any term in n agrees between the two. The pattern also includes zeros, which is unavoidable, since non-negative integers averaging one are either all ones or include a zero. Two small helpers build the repeated matrix and the repeated vector.

The warm start comes first, because it can be checked by hand. With an intercept-only model, responses 5, 1, 4, 2, 3 and weights 2, 2, 0, 0, 1 stand for the sample 1, 1, 3, 5, 5. At τ = 0.7 the index (5 − 1)·0.7 = 2.8 rounds to 3, so the expected coefficient is 5. If the weights were ignored, the sorted responses would be 1, 2, 3, 4, 5 and the same index would give 4. The weighted mean is 3 and the weighted mean squared residual is 16/5 = 3.2, against 2 without weights.

A second weight vector, 0, 3, 0, 1, 1, stands for 1, 1, 1, 2, 3 and moves the mean to 1.6 and the mean squared residual to 0.64. It catches a version that weights the quantile but not the least-squares mean. I compare these cases to 1e-12 in a test of their own instead of adding them to the unweighted table, because a mean of 1.6 is not representable exactly and I do not want to touch the strict comparison used there.

For a real spline basis I check only the mean squared residual of the weighted least-squares fit, both against Eigen's solution of XᵀWX + S and against the same call on repeated rows. I leave the shifted coefficients out of that test on purpose. The header writes the shift as A₀⁻¹Xᵀ(q·1) and does not spell out where W enters it, so an assertion there would rest on my own reading. In the intercept-only cases the weights sum to the row count, and both readings agree.

Zero weights also create a new way for the system to be singular. If a column is non-zero only in rows of weight 0, the matrix has full rank without weights, yet XᵀWX has a zero on its diagonal. The test first shows that the unweighted call succeeds and then that the weighted call reports `SingularSystem`. The second pivot is exactly zero, so the message carries return code 2, just as it does for two identical columns.

The fixture then takes optional weights and passes them both to the warm start and to the score context. The default is no weights, so the callers that give only τ receive what they receive now. I prefer this to a second fixture, because two copies of the same construction could drift apart, and the weighted and unweighted cases should differ in nothing except the weights.

With that in place, the dense reconstruction of the score runs over four cases: τ of 0.2 and 0.5, each with and without counts. The Newton fit it uses for comparison must receive the same weights, otherwise the working weights would belong to another problem. One gap would remain even then, since the expected value reads the deviance from that same fit. I close it by summing w_i times `elf_unit_deviance` over the rows and comparing the sum with the reported deviance.

A separate score test compares the weighted context with one whose x and y are repeated and whose weights are removed. Both start from the same warm start and the same elf constants, so the iterations follow the same path up to rounding. Values must agree to 1e-8 relative and gradients to 1e-6, at three values of ρ. I build the second context by calling the fixture again and replacing its data, so the penalties, ranks and log determinants are certainly the same.

The σ calibration needs a different pattern. Cyclic counts on evenly spaced quantiles leave the distribution nearly unchanged, so a function that ignored the weights would still pass. I therefore weight 3000 logistic quantiles by thirds: 0 for the lowest, 1 for the middle, 2 for the highest. Above weighted level 1/3 the weighted distribution function is 2F − 1, so the density at the τ-quantile is (1 − τ²)/2. At τ = 0.5 that is 0.375, whereas ignoring the weights would give about 0.25.

The tolerance of that closed form is 2%, as the difference quotient has some bias: with the bandwidth rule at τ = 0.5 it gives about 0.373. Against repeated residuals I allow 1%, a few order statistics out of the roughly 400 that the quotient spans. The same comparison then applies to `calibrated_elf_sigma`, which also weights the score variance in its numerator.

For the whole fit I use three tests. The first compares weighted with repeated rows at the median, with the responses of zero-weight rows raised by 1, so a fit that reads those rows moves away from the curve. Its bounds are loose, 0.02 on the curve, 3% on σ and 0.1 on edf, because the working units probably depend on the responses, and σ settles only to within a step of the order statistics. The second multiplies the weights by 4, which division by their mean undoes exactly, so 1e-8 is reasonable. The third gives σ = 0.05 and checks `reml_value` and β̂ against an independent weighted evaluation at ρ̂.

I deliberately do not assert in the weighted given-σ test that the score rises on both sides of ρ̂. The header notes that the narrow curvature makes log det jump as the curve crosses a residual, so a small bump nearby would fail the test without any error in the weights. Checking the score value at ρ̂ tests the weighting itself. Apart from the test cases, only the opening comment and an include of `<optional>`, which the fixture's signature now needs, have to change.

@@ -1,5 +1,6 @@
 // The quantile driver: the warm start and its quantile index, the σ and λ_E rules, the
-// ELF Laplace score against a dense reconstruction, the data checks, and the fitted record.
+// ELF Laplace score against a dense reconstruction, the data checks, the fitted record, and
+// prior weights, which act as counts of repeated rows.
 #include "fit/quantile.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 namespace krelm {
 namespace {
+
+// Integer prior weights 0, 1, 2, 0, 1, 2, ...; they average one when n is a multiple of 3.
+Vector cyclic_counts(Eigen::Index n) {
+  Vector counts(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    counts(i) = static_cast<double>(i % 3);
+  }
+  return counts;
+}
+
+// Each row of `matrix` as often as its count says, in the order of the rows.
+RowMatrix repeat_rows(const RowMatrix& matrix, const Vector& counts) {
+  RowMatrix repeated(static_cast<Eigen::Index>(counts.sum()), matrix.cols());
+  Eigen::Index next = 0;
+  for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+    const auto copies = static_cast<Eigen::Index>(counts(i));
+    for (Eigen::Index copy = 0; copy < copies; ++copy) {
+      repeated.row(next) = matrix.row(i);
+      ++next;
+    }
+  }
+  return repeated;
+}
+
+Vector repeat_entries(const Vector& values, const Vector& counts) {
+  return repeat_rows(values, counts).col(0);
+}
 
 // With an intercept-only model and no penalty, β_LS is the mean and the shift is q, so
 // β₀ is exactly the k-th smallest y with k = (n − 1)·τ rounded half away from zero.
@@ -49,6 +78,36 @@
     ASSERT_TRUE(warm.has_value());
     EXPECT_DOUBLE_EQ(warm->beta(0), c.expected_beta);
     EXPECT_DOUBLE_EQ(warm->mean_squared_residual, c.expected_mean_squared);
+  }
+}
+
+// The same model with integer weights: β₀ is the k-th smallest of the repeated responses.
+TEST(ElfWarmStart, CountsEachResponseAsOftenAsItsWeight) {
+  struct Case {
+    const char* label;
+    std::vector<double> weights;
+    double tau;
+    double expected_beta;
+    double expected_mean_squared;
+  };
+  const std::array cases = {
+      Case{"1 1 3 5 5: 1.2 rounds down", {2, 2, 0, 0, 1}, 0.3, 1.0, 3.2},
+      Case{"1 1 3 5 5: median", {2, 2, 0, 0, 1}, 0.5, 3.0, 3.2},
+      Case{"1 1 3 5 5: 2.8 rounds up", {2, 2, 0, 0, 1}, 0.7, 5.0, 3.2},
+      Case{"1 1 1 2 3: median", {0, 3, 0, 1, 1}, 0.5, 1.0, 0.64},
+      Case{"1 1 1 2 3: index 3", {0, 3, 0, 1, 1}, 0.75, 2.0, 0.64},
+      Case{"1 1 1 2 3: 3.6 rounds up", {0, 3, 0, 1, 1}, 0.9, 3.0, 0.64},
+      Case{"unit weights change nothing", {1, 1, 1, 1, 1}, 0.9, 5.0, 2.0},
+  };
+  Vector y(5);
+  y << 5, 1, 4, 2, 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto warm =
+        elf_warm_start(RowMatrix::Ones(5, 1), RowMatrix::Zero(1, 1), y, c.tau, c.weights);
+    ASSERT_TRUE(warm.has_value());
+    EXPECT_NEAR(warm->beta(0), c.expected_beta, 1e-12);
+    EXPECT_NEAR(warm->mean_squared_residual, c.expected_mean_squared, 1e-12);
   }
 }
 
@@ -84,6 +143,37 @@
             "ELF warm-start Cholesky: Computational failure in LAPACK subroutine: return_code = 2");
 }
 
+TEST(ElfWarmStart, WeightsTheLeastSquaresFitOfASmooth) {
+  const auto data = testing::simulate(FamilyKind::Gaussian, 300);
+  const Design design = testing::cr_design_of(data.x, 10);
+  const RowMatrix& x = design.model_matrix;
+  const RowMatrix& penalty = design.penalties[0].matrix;
+  const Vector counts = cyclic_counts(300);
+  const RowMatrix a0 = x.transpose() * counts.asDiagonal() * x + penalty;
+  const Vector weighted_y = counts.cwiseProduct(data.y);
+  const Vector least_squares = a0.llt().solve(x.transpose() * weighted_y);
+  const Vector residuals = data.y - x * least_squares;
+  const auto warm = elf_warm_start(x, penalty, data.y, 0.5, as_span(counts));
+  ASSERT_TRUE(warm.has_value());
+  EXPECT_NEAR(warm->mean_squared_residual, counts.dot(residuals.cwiseAbs2()) / 300.0, 1e-12);
+  const auto repeated =
+      elf_warm_start(repeat_rows(x, counts), penalty, repeat_entries(data.y, counts), 0.5);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_NEAR(warm->mean_squared_residual, repeated->mean_squared_residual, 1e-12);
+}
+
+TEST(ElfWarmStart, ReportsAColumnCarriedOnlyByRowsOfWeightZero) {
+  const Vector counts = cyclic_counts(6);
+  RowMatrix x = RowMatrix::Ones(6, 2);
+  x.col(1) = (counts.array() == 0.0).cast<double>().matrix();
+  const RowMatrix no_penalty = RowMatrix::Zero(2, 2);
+  const Vector y = Vector::Ones(6);
+  EXPECT_TRUE(elf_warm_start(x, no_penalty, y, 0.5).has_value());
+  const auto warm = elf_warm_start(x, no_penalty, y, 0.5, as_span(counts));
+  ASSERT_FALSE(warm.has_value());
+  ASSERT_TRUE(std::holds_alternative<SingularSystem>(warm.error().value));
+}
+
 TEST(AutoTuneElf, ChoosesOnlyTheValuesThatAreNotPositive) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Expected values: σ = 0.05·√(2π·max(m, 1e-6))/ln 4 · max(1/(4τ(1 − τ)), 1) and a tuned λ_E
@@ -127,22 +217,37 @@
   ElfScoreContext context;
 };
 
-ElfFixture elf_fixture(double tau) {
+// `weights`, when given, average one over the 300 rows, as the driver's own weights do.
+ElfFixture elf_fixture(double tau, const std::optional<Vector>& weights = std::nullopt) {
   auto data = testing::simulate(FamilyKind::Gaussian, 300);
   Design design = testing::cr_design_of(data.x, 8);
-  auto warm = elf_warm_start(design.model_matrix, design.penalties[0].matrix, data.y, tau);
+  auto warm = elf_warm_start(design.model_matrix, design.penalties[0].matrix, data.y, tau,
+                             ScoreContext::span_of(weights));
   const ElfTuning tuned = auto_tune_elf(warm->mean_squared_residual, tau, 0.0, 0.0);
-  return ElfFixture{data, ElfScoreContext{make_score_context(FamilyKind::Elf, design, data.y, {}),
-                                          {tau, tuned.sigma, tuned.lambda},
-                                          std::move(warm->beta)}};
+  return ElfFixture{
+      data, ElfScoreContext{make_score_context(FamilyKind::Elf, design, data.y, weights),
+                            {tau, tuned.sigma, tuned.lambda},
+                            std::move(warm->beta)}};
 }
 
 // V = ½ log det A + ½(D + λβ̂ᵀSβ̂) − ½ ln(2π)·M_p − ½(rρ + ℓ) − n·ℓ_E and
 // g = ½λ tr(A⁻¹S) + ½λ β̂ᵀSβ̂ − ½r, rebuilt with Eigen's own factorisation and inverse.
 TEST(ElfLamlScore, MatchesADenseReconstruction) {
-  for (const double tau : {0.2, 0.5}) {
-    SCOPED_TRACE(tau);
-    const ElfFixture fixture = elf_fixture(tau);
+  struct Case {
+    const char* label;
+    double tau;
+    std::optional<Vector> weights;
+  };
+  const Vector counts = cyclic_counts(300);
+  const std::array cases = {
+      Case{"tau 0.2", 0.2, std::nullopt},
+      Case{"tau 0.5", 0.5, std::nullopt},
+      Case{"tau 0.2, weighted", 0.2, counts},
+      Case{"tau 0.5, weighted", 0.5, counts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ElfFixture fixture = elf_fixture(c.tau, c.weights);
     const ElfScoreContext& context = fixture.context;
     const Vector rho = Vector::Constant(1, 2.5);
     const auto score = elf_laml_score(context, rho);
@@ -151,9 +256,17 @@
                              .x = context.data.x,
                              .y = context.data.y,
                              .elf = context.elf,
-                             .start_beta = &context.warm_start};
+                             .start_beta = &context.warm_start,
+                             .prior_weights = ScoreContext::span_of(context.data.prior_weights)};
     const auto fit = elf_newton_fit(problem, rho);
     ASSERT_TRUE(fit.has_value());
+    // D = Σ w_i·d_i, summed here so that the fit's own deviance is not taken on trust.
+    double deviance_sum = 0.0;
+    for (Eigen::Index i = 0; i < context.data.y.size(); ++i) {
+      const double weight = c.weights ? (*c.weights)(i) : 1.0;
+      deviance_sum += weight * elf_unit_deviance(context.data.y(i), fit->eta(i), context.elf);
+    }
+    EXPECT_NEAR(fit->deviance, deviance_sum, 1e-9 * (1.0 + deviance_sum));
     const RowMatrix& x = context.data.x;
     const RowMatrix& penalty = context.data.penalties[0];
     const double lambda = std::exp(2.5);
@@ -178,6 +291,29 @@
   }
 }
 
+TEST(ElfLamlScore, CountsAWeightedRowAsRepeatedRows) {
+  const Vector counts = cyclic_counts(300);
+  for (const double tau : {0.2, 0.5}) {
+    SCOPED_TRACE(tau);
+    const ElfFixture weighted = elf_fixture(tau, counts);
+    ElfFixture repeated = elf_fixture(tau, counts);
+    repeated.context.data.x = repeat_rows(weighted.context.data.x, counts);
+    repeated.context.data.y = repeat_entries(weighted.context.data.y, counts);
+    repeated.context.data.prior_weights.reset();
+    for (const double log_lambda : {1.0, 2.5, 4.0}) {
+      SCOPED_TRACE(log_lambda);
+      const Vector rho = Vector::Constant(1, log_lambda);
+      const auto score = elf_laml_score(weighted.context, rho);
+      const auto expected = elf_laml_score(repeated.context, rho);
+      ASSERT_TRUE(score.has_value());
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_NEAR(score->value, expected->value, 1e-8 * (1.0 + std::abs(expected->value)));
+      EXPECT_NEAR(score->gradient(0), expected->gradient(0),
+                  1e-6 * (1.0 + std::abs(expected->gradient(0))));
+    }
+  }
+}
+
 TEST(CheckQuantileData, ChecksInTheDocumentedOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -261,6 +397,35 @@
   // Equal quantiles leave the density undefined: the fallback σ is returned.
   EXPECT_EQ(residual_density_at_quantile(Vector::Zero(50), 0.5, {}), 0.0);
   EXPECT_EQ(calibrated_elf_sigma(Vector::Zero(50), ElfConstants{0.5, 1.0, 0.1}, {}, 3.0), 3.0);
+}
+
+TEST(CalibratedElfSigma, CountsAResidualAsOftenAsItsWeight) {
+  // Logistic quantiles whose lowest third counts 0 times, the middle third once and the
+  // highest third twice. Above level 1/3 the weighted distribution function is 2F − 1, so the
+  // weighted τ-quantile has F = (1 + τ)/2 and the density there is 2F(1 − F) = (1 − τ²)/2;
+  // without the weights it would be τ(1 − τ).
+  constexpr Eigen::Index n = 3000;
+  Vector counts(n);
+  Vector quantiles(n);
+  for (Eigen::Index k = 0; k < n; ++k) {
+    const double p = (static_cast<double>(k) + 0.5) / static_cast<double>(n);
+    counts(k) = static_cast<double>(3 * k / n);
+    quantiles(k) = std::log(p / (1.0 - p));
+  }
+  for (const double tau : {0.5, 0.7}) {
+    SCOPED_TRACE(tau);
+    const Vector residuals = quantiles.array() - std::log((1.0 + tau) / (1.0 - tau));
+    const Vector repeated = repeat_entries(residuals, counts);
+    const double expected_density = 0.5 * (1.0 - tau * tau);
+    const double density = residual_density_at_quantile(residuals, tau, as_span(counts));
+    EXPECT_NEAR(density, expected_density, 0.02 * expected_density);
+    // The quotient spans more than 300 residuals: 1% is a few order statistics.
+    EXPECT_NEAR(density, residual_density_at_quantile(repeated, tau, {}), 0.01 * density);
+    const ElfConstants elf{tau, 1.0, 0.05};
+    const double sigma = calibrated_elf_sigma(residuals, elf, as_span(counts), -1.0);
+    ASSERT_GT(sigma, 0.0);
+    EXPECT_NEAR(sigma, calibrated_elf_sigma(repeated, elf, {}, -1.0), 0.01 * sigma);
+  }
 }
 
 TEST(FitQuantile, ReturnsTheRecordOfTheScoreMinimum) {
@@ -349,6 +514,66 @@
   }
 }
 
+TEST(FitQuantile, TreatsIntegerWeightsAsRepeatedRows) {
+  const auto data = testing::simulate(FamilyKind::Gaussian, 300);
+  const Vector counts = cyclic_counts(300);
+  // The rows of weight 0 lie 1 too high: a fit that reads them leaves the repeated rows' curve.
+  const Vector y = data.y + (counts.array() == 0.0).cast<double>().matrix();
+  Design repeated_design = testing::cr_design_of(data.x, 8);
+  const RowMatrix x = repeated_design.model_matrix;
+  repeated_design.model_matrix = repeat_rows(x, counts);
+  const auto weighted = fit_quantile(0.5, 0.0, 0.0, testing::cr_design_of(data.x, 8),
+                                     {.x_rows = 300, .y = y, .weights = counts});
+  const auto repeated = fit_quantile(0.5, 0.0, 0.0, std::move(repeated_design),
+                                     {.x_rows = 300, .y = repeat_entries(y, counts)});
+  ASSERT_TRUE(weighted.has_value()) << weighted.error().display();
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().display();
+  // The calibrated σ settles only to within a step of the residual order statistics.
+  EXPECT_NEAR(weighted->scale, repeated->scale, 0.03 * repeated->scale);
+  const Vector curve_gap = x * (weighted->beta - repeated->beta);
+  EXPECT_LT(curve_gap.cwiseAbs().maxCoeff(), 0.02);
+  EXPECT_NEAR(weighted->edf_total, repeated->edf_total, 0.1);
+}
+
+TEST(FitQuantile, ReadsOnlyTheRatiosOfTheWeights) {
+  const auto data = testing::simulate(FamilyKind::Gaussian, 300);
+  const Vector counts = cyclic_counts(300);
+  const Vector scaled_counts = 4.0 * counts;  // division by the mean 4 is exact
+  const auto fit = fit_quantile(0.2, 0.0, 0.0, testing::cr_design_of(data.x, 8),
+                                {.x_rows = 300, .y = data.y, .weights = counts});
+  const auto scaled = fit_quantile(0.2, 0.0, 0.0, testing::cr_design_of(data.x, 8),
+                                   {.x_rows = 300, .y = data.y, .weights = scaled_counts});
+  ASSERT_TRUE(fit.has_value()) << fit.error().display();
+  ASSERT_TRUE(scaled.has_value()) << scaled.error().display();
+  EXPECT_NEAR(scaled->scale, fit->scale, 1e-8 * fit->scale);
+  EXPECT_NEAR(scaled->reml_value, fit->reml_value, 1e-8 * (1.0 + std::abs(fit->reml_value)));
+  EXPECT_LT((scaled->beta - fit->beta).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LT((scaled->vcov - fit->vcov).cwiseAbs().maxCoeff(),
+            1e-8 * fit->vcov.cwiseAbs().maxCoeff());
+}
+
+TEST(FitQuantile, ReportsTheWeightedScoreAndCoefficientsAtItsRho) {
+  const Vector counts = cyclic_counts(300);
+  ElfFixture fixture = elf_fixture(0.8, counts);
+  fixture.context.elf = {0.8, 0.05, 0.25 * 0.05};
+  const ElfScoreContext& context = fixture.context;
+  const auto fit = fit_quantile(0.8, 0.05, 0.0, testing::cr_design_of(fixture.data.x, 8),
+                                {.x_rows = 300, .y = fixture.data.y, .weights = counts});
+  ASSERT_TRUE(fit.has_value()) << fit.error().display();
+  const auto score = elf_laml_score(context, fit->rho);
+  ASSERT_TRUE(score.has_value());
+  EXPECT_NEAR(score->value, fit->reml_value, 1e-7 * (1.0 + std::abs(fit->reml_value)));
+  const ElfProblem weighted_problem{.penalties = context.data.penalties,
+                                    .x = context.data.x,
+                                    .y = context.data.y,
+                                    .elf = context.elf,
+                                    .start_beta = &context.warm_start,
+                                    .prior_weights = as_span(counts)};
+  const auto refit = elf_newton_fit(weighted_problem, fit->rho);
+  ASSERT_TRUE(refit.has_value());
+  EXPECT_LT((fit->beta - refit->beta).cwiseAbs().maxCoeff(), 1e-5);
+}
+
 TEST(FitQuantile, NeverReportsConvergenceOnANonFiniteScore) {
   // Responses near 1e307 have a spread that overflows, so they stay in their units, where the
   // mean squared residual is +∞, σ = λ_E = +∞ and the score is NaN at every ρ.
